The tests that answer a real message box look for it only once. If the box is not up at that moment, nothing answers it and the run stands still instead of failing. Make such a test fail when its box is missed or its answer does not close it.

Also cover what the keyboard does at these questions, since a stray key must not cost the player anything. Escape should mean No, and Enter should mean No where Yes gives something up. That includes the game's own questions about abandoning the game being played and forgetting the gold bars.

Two tests here put a real QMessageBox on screen through QtMessages, and each answers it from a QTimer::singleShot armed before the question is asked. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox, returns if there is none, and otherwise records a few facts and clicks a button. One test arms the timer for 100 ms, the other for 0 ms.

The weak line is `if (!box) return;`. The call to ask blocks until the box is answered, and the single shot is the only thing that answers it. If the callback runs before the box is the active modal widget, it returns, no other timer exists, and ask never comes back. What should be a failed check becomes a stalled run that says nothing about the cause.

The opposite case is also poor. If ask ever came back without showing a box, the single shot would stay armed after the test function returned, because it has no context object. Its lambda captures locals such as inFront and icon by reference. Should it then fire while a later test has a box up, it would write through dead references and click a button that is not its own.

The tests also leave a gap in what they check. Both answer with the mouse's equivalent, a click on the No or the Yes button. The Messages interface promises more: a Caution is a confirmation whose Yes gives up something the player has, and No is its default so that Enter alone never loses it. Neither of these two tests presses a key at a box, so neither would notice if that default went missing.

I want one small object that stands for the player at the boxes, and I call it PlayerAtBox. It owns a repeating QTimer, so a look that finds no box is followed by another look 100 ms later. Because the timer is a member, it stops when the object goes out of scope, which removes the late callback as well. I keep 100 ms because the focus test already gives its box that long, and the few extra tenths of a second are cheap.

The object has to be careful about re-entry. The focus test calls QTest::qWaitForWindowActive inside its callback, and that runs the event loop. With a repeating timer, a second look could start on the same box while the first is still examining it. So look stops the timer before it hands the box over and starts it again afterwards.

After the answer has run, look checks whether the box is still visible. A click or a key that closes a dialog hides it synchronously, so a visible box means the answer did not work. In that case the object calls done(QMessageBox::No) and remembers that it had to. A second, unexpected message box gets the same treatment without the answer being run on it, so it cannot stall the run either.

Closing a stuck box with No carries a danger: a test that expects No would pass for the wrong reason. That is why answered() is true only when exactly one box came up and the answer alone closed it. The helper asked returns a std::optional<bool> that is empty unless answered() holds. An empty optional equals neither false nor true, so both kinds of expectation fail.

Take Escape at a Plain question. If the key works, the box hides, ask gives false, answered() is true, and `asked(...) == false` holds. If the key did nothing, the box would still be visible, done would close it, ask would probably give false as well, but asked would return an empty optional and the check would fail. With the present single shot, the same dead key would leave ask waiting.

Now take timing. Suppose the box needs 150 ms to become the active modal widget, counted from when the timer starts. Under the present lines the callback at 100 ms finds nothing and returns, and the question is never answered. With the repeating timer, the look at 100 ms finds nothing and the one at about 200 ms finds the box and answers it.

A simpler route would be to re-arm the single shot inside each callback when no box is found. It would have to be repeated in every test, and it would solve neither the leftover callback nor the key that does nothing. Passing a QMessageBox pointer to the answer also lets the bodies of the two present tests stay as they are, so their checks on the stay-on-top flag, focus, title width and pictures are unchanged.

For the keyboard I want one test on QtMessages directly: Escape at Plain, Confirmation and Caution gives No, Return at Caution gives No, and the Yes button at Caution still gives Yes. Escape follows from Qt, which takes the only button with the No role as the escape button of a box with Yes and No. I leave out Return at the other kinds, because the interface promises no default for them.

The promise matters most in the game's own questions, so I also go through the session. GameWindows has useRealBoxes, which sends the game's messages to the screen, and Session asks before a new game replaces one in which a day has ended, with No by default. The test notes the first day, ends it, and presses Start again. After Enter the phase must still be Playing and the day the one reached; after Yes the day must be the first one again. I compare with recorded values, so the test does not depend on a particular calendar date.

Forgetting the gold bars is the other loss worth pinning, since Session documents No as its default too. I set goldbarcount to 2 and levelswon to 3, answer with Enter, and expect forgetGoldBars to return false with both values intact. I do not take the Yes path there, because it also writes the settings, which is a separate matter. Production code stays as it is, and the only new includes are QTimer and three standard headers.

@@ -15,12 +15,52 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quotara;
+
+// The player at the real boxes. As long as this object lives it waits for a message box to
+// come up and hands the first one to `answer`. A box still up after that, and any further
+// box, is put away with No, so a test that goes wrong fails instead of standing still.
+class PlayerAtBox {
+  public:
+    using Answer = std::function<void(QMessageBox*)>;
+
+    explicit PlayerAtBox(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start(100);
+    }
+    PlayerAtBox(const PlayerAtBox&) = delete;
+    PlayerAtBox& operator=(const PlayerAtBox&) = delete;
+
+    // One box came up, and the answer alone closed it.
+    bool answered() const { return boxes_ == 1 && !putAway_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        watch_.stop(); // the answer may run the event loop
+        if (++boxes_ == 1) answer_(box);
+        if (box->isVisible()) {
+            putAway_ = true;
+            box->done(QMessageBox::No);
+        }
+        watch_.start();
+    }
+
+    Answer answer_;
+    QTimer watch_;
+    int boxes_ = 0;
+    bool putAway_ = false;
+};
 
 class ShellWindowTest : public QObject {
     Q_OBJECT
@@ -37,6 +77,18 @@
         g->main->show();
         return g->session().start({QStringLiteral("Ann"), {}, {}}) == StartOutcome::Started;
     }
+
+    // A question asked on screen and answered by `answer`: what ask gave back, or nothing
+    // when the answer did not close the box.
+    static std::optional<bool> asked(Messages::Kind kind, PlayerAtBox::Answer answer) {
+        PlayerAtBox player(std::move(answer));
+        const bool yes = QtMessages().ask(kind, QStringLiteral("Go?"));
+        return player.answered() ? std::optional<bool>(yes) : std::nullopt;
+    }
+    static PlayerAtBox::Answer press(Qt::Key key) {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    }
+    static void sayYes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
 
   private slots:
     void init() { g = std::make_unique<test::GameWindows>(test::GameWindows::NotStarted{}); }
@@ -79,19 +131,62 @@
         g->newgame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(g->newgame));
         bool inFront = false, titleWhole = false;
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const auto answer = asked(Messages::Kind::Plain, [&](QMessageBox* box) {
             inFront = (box->windowFlags() & Qt::WindowStaysOnTopHint) &&
                       QTest::qWaitForWindowActive(box) && box->focusWidget() != nullptr;
             titleWhole = box->width() >
                          QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100;
             box->button(QMessageBox::No)->click();
         });
-        QtMessages messages;
-        QVERIFY(!messages.ask(Messages::Kind::Plain, QStringLiteral("Go?")));
+        QVERIFY(answer == false);
         QVERIFY(inFront);
         QVERIFY(titleWhole);
+    }
+
+    // The keys alone give nothing up: Escape is No to a question, and so is Enter where Yes
+    // would lose something the player has. The Yes button still means Yes there.
+    void theKeyboardAloneGivesNothingUp() {
+        using Kind = Messages::Kind;
+        for (const Kind kind : {Kind::Plain, Kind::Confirmation, Kind::Caution})
+            QVERIFY(asked(kind, press(Qt::Key_Escape)) == false);
+        QVERIFY(asked(Kind::Caution, press(Qt::Key_Return)) == false);
+        QVERIFY(asked(Kind::Caution, sayYes) == true);
+    }
+
+    // Start while a game is being played asks on screen: Enter keeps that game at the day it
+    // has reached, Yes begins again at the first day.
+    void enterKeepsTheGameBeingPlayed() {
+        QVERIFY(playing());
+        const int first = s().day;
+        test::GameWindows::find<QPushButton>(g->main, "Button1")->click(); // End Day
+        const int reached = s().day;
+        QVERIFY(reached != first);
+        g->useRealBoxes();
+        {
+            PlayerAtBox player(press(Qt::Key_Return));
+            g->startGame();
+            QVERIFY(player.answered());
+        }
+        QVERIFY(g->session().phase() == Phase::Playing);
+        QVERIFY(s().day == reached);
+        {
+            PlayerAtBox player(sayYes);
+            g->startGame();
+            QVERIFY(player.answered());
+        }
+        QVERIFY(s().day == first);
+    }
+
+    // Enter at the question of Options > Forget Gold Bars... keeps the bars and the levels won.
+    void enterKeepsTheGoldBars() {
+        QVERIFY(opened());
+        s().goldbarcount = 2, s().levelswon = 3;
+        g->useRealBoxes();
+        PlayerAtBox player(press(Qt::Key_Return));
+        QVERIFY(!g->session().forgetGoldBars());
+        QVERIFY(player.answered());
+        QVERIFY(s().goldbarcount == 2);
+        QVERIFY(s().levelswon == 3);
     }
 
     // The box of a question shows the same pictures as the style gives any other window: its
@@ -107,9 +202,7 @@
                    shown.pixmap(32).toImage() == style->standardIcon(which).pixmap(32).toImage();
         };
         bool icon = false, yes = false, no = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const auto answer = asked(Messages::Kind::Confirmation, [&](QMessageBox* box) {
             QStyle* style = QApplication::style();
             const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
             icon = box->icon() == QMessageBox::Question &&
@@ -119,7 +212,7 @@
             no = same(box->button(QMessageBox::No)->icon(), QStyle::SP_DialogNoButton);
             box->button(QMessageBox::Yes)->click();
         });
-        QVERIFY(QtMessages().ask(Messages::Kind::Confirmation, QStringLiteral("Go?")));
+        QVERIFY(answer == true);
         QVERIFY(icon);
         QVERIFY(yes);
         QVERIFY(no);
